When the printer does not become ready, the operator is asked "Printer error ! Retry again ? (Y/N) " whatever the reason. An empty paper tray, a printer that is off line, a fault, a printer that stays busy and a missing port all look alike, so the operator has to guess before answering Y. After a timeout, the question should also say which LPT port is meant and what the port reported about the printer. The existing wording should stay at the start of the line, the answers should work as before, and asking must not cause extra reads of the printer port.

Print_Status reads the status register in a loop and looks at one bit of it. If bit 7 reads 1 it returns 0, and if the counter Busy passes 800000 it returns 1. The rest of the status byte is thrown away on each pass, so a caller that gets 1 knows only that the wait failed.

Prt_Retry takes no argument and passes one fixed text to Comment. It has nothing better to say, because no information about the failed wait reaches it. The cause of the poor message therefore lies in Print_Status, which has the answer in hand and drops it.

The discarded bits are the standard ones of a PC parallel port. Bit 5 (0x20) reads 1 when the paper has run out, bit 4 (0x10) reads 1 while the printer is selected, that is on line, and bit 3 (0x08) is the active-low error line, which reads 0 during a fault. These three bits separate the situations in which an operator has to do something different at the printer.

The most obvious way is to read the status register again inside Prt_Retry, and I decide against it. A second read can disagree with the byte that ended the wait. It would also disturb anything that counts reads: the simulated port shows busy for a set number of status reads after each strobed byte, and the printer tests depend on how the wait uses those reads up. So Print_Status keeps the byte it already has, and the number of reads in a wait stays as it is.

Returning the cause from Print_Status is also out. The screen dump compares its result with 0 and the tests expect exactly 1 on a timeout, so the return values have to stay 0 and 1. Giving Prt_Retry parameters would change a function that the header declares. A small record private to this file, Last_Wait, avoids both problems. It holds the port, the status byte and whether the wait timed out.

The record must not go stale. Print_Status writes it on both exits, so a successful wait replaces an earlier failure. Reset clears it together with the other globals, and Init_Print clears it once the port addresses have been filled in again. If Prt_Retry is ever called without a timeout before it, Timed_Out is false and the operator sees exactly today's text.

Take a printer on the first port that is out of paper and has dropped off line, with a status byte of 0x27. Bit 7 is 0 throughout, so Print_Status returns 1 at the read where Busy is 800001, and today the operator sees "Printer error ! Retry again ? (Y/N) ". With the new code the wait has the same length and the same result, but the line reads "Printer error ! Retry again ? (Y/N) LPT1: out of paper, off line".

I name both conditions when both hold, because each needs its own action: the operator loads paper and then puts the printer back on line. If only the paper were named, a Y after loading it could lead straight to another timeout. The error line normally drops along with either condition, so mentioning it as well would add noise. It is named only when the printer is on line and has paper.

Take 0x5F as a second value. Bit 7 is 0, bit 5 is 0, and bits 4 and 3 are both 1, so the printer is on line, has paper and reports no fault, yet it never becomes ready. The present prompt is the same fixed text, while the new one ends in "LPT1: still busy". With 0x57 bit 3 drops to 0 as well, and the ending becomes "LPT1: printer fault".

A missing port needs its own test before any bit is examined. The BIOS table gives 0 for an absent port, and Init_Print then stores 0 as the data register address. Whatever is read at the status address in that case says nothing about a printer, so a timeout there reports "no such port". The same text appears if the addresses have never been filled in, which is also fair, since there is no usable port at that moment. The LPT number is the port index plus one, matching the way the BIOS table is numbered.

I keep the question at the front and put the port and cause after it. An operator who knows the prompt finds it in the same place, and anything that looks for the present text at the start of the line still finds it. The longest result is the one for an empty tray with the printer off line, at 64 characters. That should fit on the comment line of an 80-column page, but the column where Comment starts writing still has to be checked.

The prompt is now built at run time, so its lifetime matters more than that of a literal. I hold it in a local std::string of Prt_Retry, which stays valid until the function returns. Comment probably copies the text to the screen at once, but the local is safe even if it keeps the pointer while the question is up. Only the text passed to Comment changes there, so the beeps and the reading of the answer are not affected.

Reports reach this question through Test_Print, and printed characters probably reach it through Prt_Out_Char. Both should call Print_Status again after a Y, which is what makes the record useful across retries. If the operator loads paper but leaves the printer off line, the next timeout records a new byte and the next question says only "off line".

A test can pin this down at the port level by taking the printer off line, forcing a timeout and reading the comment row while the question is up. It should check that the row starts with the old text and continues with "LPT1: ". Further cases are an absent port and a timeout followed by a successful wait, after which the recorded failure must be gone. How the simulated port sets bits 3 to 5 when it goes off line or runs out of paper has to be checked before a test expects an exact cause. The existing expectations on Print_Status should hold, because its reads and results are the same.

@@ -2,12 +2,14 @@
  * Sends program output to a place chosen by handle number. The streams opened here pass their
  * bytes to _write, which draws on the text page through Out_Char, strobes characters out on the
  * printer port, or hands the buffer to prite for the platform. Port output waits for the printer
- * to be ready and asks the operator about a retry on a timeout. Init_Print must fill Prt_Addr
- * first, because the port routines take their register addresses from it.
+ * to be ready. On a timeout it asks the operator about a retry, naming the port and what the
+ * status register said about the printer. Init_Print must fill Prt_Addr first, because the port
+ * routines take their register addresses from it.
  */
 #include "ui/printer.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/console_out.h"
 #include "platform/pc_ports.h"
@@ -27,7 +29,24 @@
 int Prt_Port;
 CENT_CTRL Cent;
 
+// Bits of the status register. The error line is active low: it reads 0 while the printer
+// reports a fault.
+constexpr int STS_READY = 0x80;
+constexpr int STS_PAPER_END = 0x20;
+constexpr int STS_SELECT = 0x10;
+constexpr int STS_NO_FAULT = 0x08;
+
+// How the last Print_Status ended: the port it waited for, the last status byte it read, and
+// whether it gave up. The retry question is made from this and reads no register itself.
+struct WAIT_RESULT {
+  int Port;
+  int Status;
+  bool Timed_Out;
+};
+WAIT_RESULT Last_Wait;
+
 void Reset() {
+  Last_Wait = WAIT_RESULT{};
   for (auto& A : Prt_Addr) A = PRT_ADDR{};
   Prt_Err = 0;
   Prt_Port = 0;
@@ -57,6 +76,35 @@
   if (F) setvbuf(F, nullptr, _IONBF, 0);
   return F;
 }
+
+// Says why the printer on Port did not become ready, from the last status byte of the wait.
+// Paper end and off line are both given when both hold, since each needs its own action at the
+// printer. The error line usually drops along with either, so it is named only when it is the
+// one thing reported.
+std::string Timeout_Cause(int Port, int Status) {
+  // The BIOS table has 0 for an absent port, and then the status byte means nothing.
+  if (Prt_Addr[Port].Out == 0) return "no such port";
+  std::string Cause;
+  if (Status & STS_PAPER_END) Cause = "out of paper";
+  if (!(Status & STS_SELECT)) {
+    if (!Cause.empty()) Cause += ", ";
+    Cause += "off line";
+  }
+  if (!Cause.empty()) return Cause;
+  if (!(Status & STS_NO_FAULT)) return "printer fault";
+  return "still busy";
+}
+
+// The question always comes first, so the operator finds it in the same place; the port and the
+// cause follow it after a timeout.
+std::string Retry_Prompt() {
+  std::string Prompt = "Printer error ! Retry again ? (Y/N) ";
+  if (Last_Wait.Timed_Out) {
+    Prompt += "LPT" + std::to_string(Last_Wait.Port + 1) + ": ";
+    Prompt += Timeout_Cause(Last_Wait.Port, Last_Wait.Status);
+  }
+  return Prompt;
+}
 }  // namespace
 
 void Init_Print(int Port) {
@@ -66,6 +114,7 @@
     Prt_Addr[n] = PRT_ADDR{Base, Base + 1, Base + 2};
   }
   Prt_Port = 0;
+  Last_Wait = WAIT_RESULT{};  // an earlier timeout says nothing about the new addresses
   if (Port < 0 || Port > 3) return;
   Cent.Cent_Ctrl = 0;
   Cent.Ctrl_Port.Slctin = 1;  // selected, reset line held (Init = 0)
@@ -75,12 +124,20 @@
 }
 
 // Returns 0 once bit 7 of the status register reads 1, which means not busy, or 1 after some
-// 800,000 reads without it.
+// 800,000 reads without it. The status byte that ended the wait is kept in Last_Wait for the
+// retry question.
 int Print_Status(int Port) {
   long Busy = 0;
   for (;;) {
-    if (plat::Pc_Inp(Prt_Addr[Port].Sts) & 0x80) return 0;
-    if (Busy > 800000) return 1;
+    int Status = plat::Pc_Inp(Prt_Addr[Port].Sts);
+    if (Status & STS_READY) {
+      Last_Wait = WAIT_RESULT{Port, Status, false};
+      return 0;
+    }
+    if (Busy > 800000) {
+      Last_Wait = WAIT_RESULT{Port, Status, true};
+      return 1;
+    }
     ++Busy;
   }
 }
@@ -109,7 +166,9 @@
 }
 
 int Prt_Retry() {
-  Comment("Printer error ! Retry again ? (Y/N) ");
+  // A local, so that the text stays valid for as long as the question is on the screen.
+  const std::string Prompt = Retry_Prompt();
+  Comment(Prompt.c_str());
   Beep(1000, 10);
   Beep(500, 10);
   int Ch;
